The record command tests are harder to read than they need to be. Listing the devices and the two reads of an undamaged record each spell out the same steps: run with `--json`, check the exit status, parse the output. The checks on the writes and on the verify result share one loop with nested conditions, so a record without a verify entry skips the `notTaken` checks silently. Please remove this repetition and make the checks on each kind of entry stand on their own. Every existing expectation must stay, and the command lines must not change.

Three places in these tests do the same job in the same order: they run `qtx` with `--json` in front, check that the status is 0 with `r.err` as the message, and parse `r.out`. `deviceId()` does it for `record list`, and both tests do it for `record show`. None of these steps says anything about what the test is after, and a reader has to compare the three copies to see that they differ only in the command and in the use of `EXPECT_EQ` or `ASSERT_EQ` for the status.

The second awkward part is the loop over `doc["entries"]` in the download test. It counts the writes, looks for the damping field inside each write, and checks the verify entry, all in one body. The damping expectations sit four blocks deep, under two loops and two conditions. The write count is only checked after the loop, far from where `writes` is declared.

That loop also hides a gap in what it states. The `notTaken` checks run only if some entry has the kind `verify`. If the record held no such entry, the loop would finish without having checked `notTaken` at all. The comparison of the kinds just above would still report the missing `verify`, so the test as a whole would not pass, but the part that talks about the verify result should say for itself that there is one.

For the repeated steps I want one member of the fixture, `qtxJson`, which takes the command without `--json`, puts that option first, runs it through `qtx`, expects status 0 and returns the parsed document. For `record list` the program still receives `--json record list`, and for a device it still receives `--json record show --device` and the ID. It belongs in the fixture because `deviceId()` needs it as well as the tests, and `qtx` is a protected member of the base class.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ`, as `deviceId()` already does. The consequence is small but real: if a `record show` returned status 4, the test now stops at the `ASSERT_EQ`, whereas afterwards the failure is recorded and the helper goes on to parse. Empty or broken output makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure too, and valid JSON lets the remaining checks run. In each case the test still fails. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back the clutter I want to remove.

For the entries I prefer a small free function beside `Kinds`, `EntriesOfKind`, which copies the entries of one kind into a vector in their recorded order. Splitting the loop into two loops with a condition each would separate the concerns too, but it would still need a counter for the writes and another for the verify entries. With a vector, the size is the count. Copying a handful of JSON objects in a test costs nothing worth saving. The parameter is a `const char*`, so the comparison with `entry["kind"]` has the same form as the present comparisons with string literals.

Two example inputs show the effect. With 11 write entries, `writes` ends at 11 today and `EXPECT_GE(writes, 11)` holds; the new vector has size 11 and the same bound holds, while 10 writes fail in both forms. With an entry list that contains no verify, the present loop makes no `notTaken` check, whereas the new code stops at the assertion that exactly one verify entry exists. That assertion asks for nothing new of the program, because the expected list of kinds contains `verify` exactly once.

The last read in the kill test stays as it stands. It follows the damage to the file, and today it does not check its exit status; only the text form just before it expects 0. The JSON form probably returns 0 there as well, but using the helper would add that expectation without anyone having decided on it. So `r` remains a variable in that test, first declared at the text read, and `doc` must stay assignable because that last read parses into it again.

One failure message changes slightly. `deviceId()` prints `r.out` when the number of devices is not 1, and the raw output is no longer at hand there, so it prints `doc.dump()` instead. That is the same document in compact form, possibly with its keys in another order, which is enough to see which devices were found. The fallback to an empty string for an empty list is unaffected.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the damping value of 5.0 without an `old` value in the writes, a single `notTaken` field with 2.0 held by the device, at least 11 writes, and a last entry of kind `write` after the kill. The headers already included cover everything the helpers use.

@@ -34,16 +34,33 @@
     return kinds;
 }
 
+// The entries of one kind, in the order in which they were recorded.
+std::vector<nlohmann::json> EntriesOfKind(const nlohmann::json& entries, const char* kind) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& entry : entries) {
+        if (entry["kind"] == kind) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
+}
+
 class RecordCommand : public QtxCommand {
   protected:
     std::filesystem::path records() const { return dir / "Tessaline" / "records"; }
+    // Runs a command that must succeed, with --json in front, and returns the parsed output. A bad
+    // status is reported and the test goes on; output that is not JSON throws, which fails it.
+    nlohmann::json qtxJson(std::vector<std::string> command) {
+        command.insert(command.begin(), "--json");
+        const auto r = qtx(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     // Returns the ID as decimal text, ready for --device. With an empty list it reports a failure
     // and returns an empty string instead of indexing a missing element.
     std::string deviceId() {
-        const auto r = qtx({"--json", "record", "list"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto doc = nlohmann::json::parse(r.out);
-        EXPECT_EQ(doc["devices"].size(), 1u) << r.out;
+        const auto doc = qtxJson({"record", "list"});
+        EXPECT_EQ(doc["devices"].size(), 1u) << doc.dump();
         return doc["devices"].empty() ? ""
                                       : std::to_string(doc["devices"][0]["deviceId"].get<int>());
     }
@@ -60,9 +77,7 @@
     ASSERT_EQ(qtx(onDevice({"download", "--verify", plant.string()})).status, 6);
 
     const std::string id = deviceId();
-    auto r = qtx({"--json", "record", "show", "--device", id});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = qtxJson({"record", "show", "--device", id});
     EXPECT_TRUE(doc["notices"].empty());
     // Three operations but two sessions: the read-back belongs to the download's session, so its
     // as-left and outcome follow without a new session entry, and the verify result closes the
@@ -71,28 +86,26 @@
               (std::vector<std::string>{"session", "as-found", "outcome",   // upload
                                         "session", "as-left", "outcome",    // download
                                         "as-left", "outcome", "verify"}));  // read back
-    int writes = 0;
-    for (const auto& entry : doc["entries"]) {
-        if (entry["kind"] == "write") {
-            ++writes;
-            for (const auto& field : entry["fields"]) {
-                if (field["field"] == "damping") {
-                    EXPECT_EQ(field["new"]["value"], 5.0);
-                    // The downloading run did not read the device first.
-                    EXPECT_FALSE(field.contains("old"));
-                }
+    const auto writes = EntriesOfKind(doc["entries"], "write");
+    EXPECT_GE(writes.size(), 11u);
+    for (const auto& entry : writes) {
+        for (const auto& field : entry["fields"]) {
+            if (field["field"] == "damping") {
+                EXPECT_EQ(field["new"]["value"], 5.0);
+                // The downloading run did not read the device first.
+                EXPECT_FALSE(field.contains("old"));
             }
         }
-        if (entry["kind"] == "verify") {
-            // Exactly one, so the fields the device did take must not be listed.
-            ASSERT_EQ(entry["notTaken"].size(), 1u);
-            EXPECT_EQ(entry["notTaken"][0]["field"], "damping");
-            EXPECT_EQ(entry["notTaken"][0]["holds"]["value"], 2.0);
-        }
     }
-    EXPECT_GE(writes, 11);
+    const auto verifies = EntriesOfKind(doc["entries"], "verify");
+    ASSERT_EQ(verifies.size(), 1u);
+    const auto& notTaken = verifies[0]["notTaken"];
+    // Exactly one, so the fields the device did take must not be listed.
+    ASSERT_EQ(notTaken.size(), 1u);
+    EXPECT_EQ(notTaken[0]["field"], "damping");
+    EXPECT_EQ(notTaken[0]["holds"]["value"], 2.0);
 
-    r = qtx({"record", "show", "--device", id});
+    auto r = qtx({"record", "show", "--device", id});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  verify  not taken: damping sent 5 s, holds 2 s\n"), std::string::npos)
         << r.out;
@@ -146,9 +159,7 @@
     ASSERT_GE(countWrites(), 2);
 
     const std::string id = deviceId();
-    auto r = qtx({"--json", "record", "show", "--device", id});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = qtxJson({"record", "show", "--device", id});
     EXPECT_EQ(doc["entries"].back()["kind"], "write");  // no outcome: it never ended
 
     // The kill cut the last entry in half.
@@ -156,7 +167,7 @@
         // Appended without a closing brace or newline, so the file ends inside an entry.
         std::ofstream(file.path(), std::ios::app) << "{\"schema\":1,\"kind\":\"wri";
     }
-    r = qtx({"record", "show", "--device", id});
+    auto r = qtx({"record", "show", "--device", id});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("the last entry was cut off"), std::string::npos) << r.err;
     r = qtx({"--json", "record", "show", "--device", id});
